The tests of the three expiry lists leave gaps at the edges. No card expires on the first day of the period, although the comment claims both ends. Nothing expires one day outside a bound in the inquiry list, and no card is repeated across inquiries. No case has a newer inquiry that expires before an older one. The menu test never confirms the inquiries command or asks for any reason, and it only counts the card rows. Please cover these cases and compare the full rows each confirmed menu command shows, so that an off-by-one day or a wrongly wired command is caught.

The test that calls the three list functions directly already compares whole rows, which is the right style. What is weak is the data behind it. A comparison of rows can only catch a mistake that the cases make possible, and several likely mistakes currently change no row at all.

The card list is the clearest example. Its comment says that the period counts with both ends, but the expected rows hold one card expiring on 30.04.2024 and one on 15.04.2024. The last day is therefore tested and the first day is not. If the lower comparison became strict, both rows would still appear and the test would still pass.

The inquiry list has the opposite gap. Its rows include 01.03.2024 and 31.03.2024, so both days of the period are known to be inside. What is missing is an application whose expiry falls on 29.02.2024 or 01.04.2024. A bound that is one day too generous would go unnoticed there, and the same holds for the list of expired applications on the day after its date.

One new active application can serve several of these purposes. Its inquiry expires on 01.04.2024, one day after `kDay`, so it must stay out of the expired list and out of the March inquiries. Its first member has a card expiring on that same 01.04.2024, which is the first day of the April card period, so that card must appear. Its second member has a card expiring on 31.03.2024, which must not.

The day before March needs a separate application. If it were active, an expiry of 29.02.2024 would add it to the expired list and blur what the case is for. I give it the state INCETATA, so it stays out of the expired list, while the inquiry list, which takes every state, has only the date as a reason to leave it out.

With these cases the card list changes from two rows to three. For the card 555555 the present data gives nothing, because no such card exists. The new expectation is "3,17,04.07.2023,ZAMFIR OANA,TM,555555,01.04.2024,ACTIVA,01.04.2024". I choose the name ZAMFIR because the two existing rows stand as DRAGAN and then POPESCU, so the order is probably by name and the new row comes last. Its date is also the earliest of the three and its application date the latest, so other plausible orders agree.

The card list also promises one row per card and application. At present the card 123456 is entered only under inquiry 2, so a list that repeated it for every inquiry would look correct. Entering the same card under the older inquiry 1 as well makes such a repetition visible as an extra POPESCU ION row. The expected result for that application stays a single row.

The reasons of the new inquiries are both VENIT on purpose. The expired applications dialog is offered the distinct reasons found in the inquiries, and a new reason would change that offer for no benefit. With VENIT the list of reasons stays as it is.

The inquiry list has another rule that deserves its own small test. It is documented as showing the latest inquiry date and the latest expiry date of each application, kept when that expiry lies in the period. Normally both values come from the same inquiry, so an implementation that filtered the rows first and took the maximum afterwards could easily pass.

I separate the two values with an application whose inquiry of 04.12.2023 expires on 20.04.2024, while its newer inquiry of 05.02.2024 expires on 20.03.2024. For March this application must be absent, although one of its inquiries expires in that month. For April it must appear as "1,21,06.03.2023,MOLDOVAN IRINA,ACTIVA,05.02.2024,20.04.2024". A second, ordinary application expiring on 20.03.2024 gives the March list one real row, so I do not have to assume how that template looks when it is empty. These cases stay out of the shared data, because they would make the expected rows of the other lists harder to follow.

The menu test has a different weakness. It runs the inquiries command only with no answer, so the path after confirmation is never taken. The cards command is confirmed, but only the number of rows is checked, and the expired applications command is confirmed only with ADEVERINTA. A command that passed the wrong dates and happened to give two rows, or that mishandled an empty reason, would pass.

I want every confirmed command to show the rows that the direct call gives for the same values. For that reason the expected rows of the expired, inquiry and card lists become the constants `kExpiredRows`, `kInquiryRows` and `kCardRows`, used by both tests. Copying the rows into the menu test would also work, but the two copies could drift apart when a case is added. The VENIT rows stay where they are, since only the direct test uses them.

Reading the workbooks needs care, because a later list may take the same work file name as an earlier one. The present test already reads the first workbook before going on, and with four confirmed lists this matters more. A small helper, `shownRows`, reads the workbook opened last, and it is called after each confirmed command, once the number of opened files has been asserted. That order also prevents it from asking for the last entry of an empty list.

The cancelled runs come first for both period commands, and the count of opened files must still be 2 after them. Then March is confirmed for inquiries and April for cards, so the headings are expected twice in the same alternating order. The check on the XLSTmp names and the check for leftover work files keep their place and now cover four opened workbooks instead of two. The old count of card rows gives way to a comparison with all three rows, which is strictly stronger. The price is a few more soffice runs in this test, which I accept because each workbook has to be read before the next command can reuse its name.

@@ -12,12 +12,27 @@
 
 const QDate kDay(2024, 3, 31);
 
+// The rows addCases() gives; a menu command must show the same ones.
+const QStringList kExpiredRows{ // any reason, on kDay
+    "1,14,01.02.2023,\"O\"\"NEIL ŞTEFAN\",1800101123456,31.03.2024,VENIT",
+    "2,11,02.05.2022,POPESCU ION,1800101123456,01.03.2024,ADEVERINTA"};
+const QStringList kInquiryRows{ // March 2024
+    "1,13,04.01.2021,BARBU DAN,INCETATA,01.09.2023,15.03.2024",
+    "2,15,08.01.2024,CRISAN IOANA,IN ASTEPTARE,09.01.2024,20.03.2024",
+    "3,14,01.02.2023,\"O\"\"NEIL ŞTEFAN\",ACTIVA,01.10.2023,31.03.2024",
+    "4,11,02.05.2022,POPESCU ION,ACTIVA,10.01.2024,01.03.2024"};
+const QStringList kCardRows{ // April 2024
+    "1,16,03.03.2020,DRAGAN VASILE,TM,444444,30.04.2024,SUSPENDATA,30.04.2024",
+    "2,11,02.05.2022,POPESCU ION,TM,123456,15.04.2024,ACTIVA,15.04.2024",
+    "3,17,04.07.2023,ZAMFIR OANA,TM,555555,01.04.2024,ACTIVA,01.04.2024"};
+
 class ExpiryLists : public ReportsFolder {
 protected:
     // Applications in several states, with old and new inquiries and members.
     void addCases() {
         add(Application{1, "11", QDate(2022, 5, 2), "POPESCU ION"});
         add(Inquiry{1, 1, QDate(2023, 1, 10), 3, QDate(2023, 7, 10), "VENIT"});
+        add(Member{1, 1, 1, "POPESCU ION", 0, 0, "TM", "123456", QDate(2024, 4, 15)}); // the same card as below
         add(Inquiry{2, 1, QDate(2024, 1, 10), 3, QDate(2024, 3, 1), "ADEVERINTA"}); // the latest, expired
         add(Member{2, 1, 1, "POPESCU ION", 0, 0, "TM", "123456", QDate(2024, 4, 15)});
         add(Member{2, 1, 2, "POPESCU ANA", 0, 0, "", "654321", QDate(2024, 4, 16)}); // no series: left out
@@ -41,7 +56,18 @@
         add(Application{6, "16", QDate(2020, 3, 3), "DRAGAN VASILE", "SUSPENDATA"});
         add(Inquiry{8, 6, QDate(2023, 4, 4), 2, QDate(2023, 10, 4), ""});
         add(Member{8, 6, 1, "DRAGAN VASILE", 0, 0, "TM", "444444", QDate(2024, 4, 30)}); // the period's last day
+
+        add(Application{7, "17", QDate(2023, 7, 4), "ZAMFIR OANA"});
+        add(Inquiry{9, 7, QDate(2023, 10, 2), 2, QDate(2024, 4, 1), "VENIT"});         // expires the day after
+        add(Member{9, 7, 1, "ZAMFIR OANA", 0, 0, "TM", "555555", QDate(2024, 4, 1)});  // the period's first day
+        add(Member{9, 7, 2, "ZAMFIR DORU", 0, 0, "TM", "666666", QDate(2024, 3, 31)}); // the day before the period
+
+        add(Application{8, "18", QDate(2023, 8, 7), "VLAD MIRCEA", "INCETATA"});
+        add(Inquiry{10, 8, QDate(2023, 8, 28), 2, QDate(2024, 2, 29), "VENIT"}); // the day before the period
     }
+
+    // The data rows of the workbook opened last for the user.
+    QStringList shownRows() { return dataRows(csvOf({ui.opened.last()})[0]); }
 };
 
 TEST_F(ExpiryLists, EachListKeepsWhatItShould) {
@@ -61,8 +87,7 @@
 
     // Any reason: the latest inquiry of each active application, expired on
     // or before the day; by name.
-    EXPECT_EQ(dataRows(sheets[0]), (QStringList{"1,14,01.02.2023,\"O\"\"NEIL ŞTEFAN\",1800101123456,31.03.2024,VENIT",
-                                                "2,11,02.05.2022,POPESCU ION,1800101123456,01.03.2024,ADEVERINTA"}));
+    EXPECT_EQ(dataRows(sheets[0]), kExpiredRows);
     EXPECT_NE(lineWith(sheets[0], "la data de 31.03.2024"), QString());
     EXPECT_NE(lineWith(sheets[0], "LISTA CERERILOR ACTIVE CU ADEVERINTE EXPIRATE"), QString());
     EXPECT_NE(lineWith(sheets[0], "MARIA"), QString()); // the social worker signs
@@ -75,17 +100,32 @@
     EXPECT_EQ(dataRows(sheets[2]), QStringList());
 
     // Inquiries: per application in every state its latest expiry, kept in the period.
-    EXPECT_EQ(dataRows(sheets[3]), (QStringList{"1,13,04.01.2021,BARBU DAN,INCETATA,01.09.2023,15.03.2024",
-                                                "2,15,08.01.2024,CRISAN IOANA,IN ASTEPTARE,09.01.2024,20.03.2024",
-                                                "3,14,01.02.2023,\"O\"\"NEIL ŞTEFAN\",ACTIVA,01.10.2023,31.03.2024",
-                                                "4,11,02.05.2022,POPESCU ION,ACTIVA,10.01.2024,01.03.2024"}));
+    EXPECT_EQ(dataRows(sheets[3]), kInquiryRows);
     EXPECT_NE(lineWith(sheets[3], "in perioada 01.03.2024 - 31.03.2024"), QString());
 
-    // Cards: neither waiting nor ended, with a series, in the period (both ends).
-    EXPECT_EQ(dataRows(sheets[4]),
-              (QStringList{"1,16,03.03.2020,DRAGAN VASILE,TM,444444,30.04.2024,SUSPENDATA,30.04.2024",
-                           "2,11,02.05.2022,POPESCU ION,TM,123456,15.04.2024,ACTIVA,15.04.2024"}));
+    // Cards: neither waiting nor ended, with a series, in the period (both ends);
+    // a card found in two inquiries of the application once.
+    EXPECT_EQ(dataRows(sheets[4]), kCardRows);
     EXPECT_NE(lineWith(sheets[4], "in perioada 01.04.2024 - 30.04.2024"), QString());
+}
+
+// A newer inquiry may expire before an older one: the list shows the latest
+// inquiry date beside the latest expiry, and that expiry decides the period.
+TEST_F(ExpiryLists, InquiriesGoByTheLatestExpiryOfTheApplication) {
+    add(Application{1, "21", QDate(2023, 3, 6), "MOLDOVAN IRINA"});
+    add(Inquiry{1, 1, QDate(2023, 12, 4), 3, QDate(2024, 4, 20), "VENIT"});
+    add(Inquiry{2, 1, QDate(2024, 2, 5), 3, QDate(2024, 3, 20), "ADEVERINTA"}); // newer, expires first
+    add(Application{2, "22", QDate(2023, 4, 3), "NISTOR PAUL"});
+    add(Inquiry{3, 2, QDate(2023, 9, 4), 1, QDate(2024, 3, 20), "VENIT"});
+
+    const QString march =
+        expiringInquiriesList(QDate(2024, 3, 1), QDate(2024, 3, 31), {QString(), out + "/martie.xls"});
+    const QString april =
+        expiringInquiriesList(QDate(2024, 4, 1), QDate(2024, 4, 30), {QString(), out + "/aprilie.xls"});
+    const QList<QStringList> sheets = csvOf({march, april});
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(dataRows(sheets[0]), QStringList{"1,22,03.04.2023,NISTOR PAUL,ACTIVA,04.09.2023,20.03.2024"});
+    EXPECT_EQ(dataRows(sheets[1]), QStringList{"1,21,06.03.2023,MOLDOVAN IRINA,ACTIVA,05.02.2024,20.04.2024"});
 }
 
 // The menu commands ask their dialog; cancelling does nothing; confirmed,
@@ -117,20 +157,31 @@
     expired.answer = ExpiredApplicationsChoice{kDay, "ADEVERINTA"};
     runExpiredApplications(expired);
     ASSERT_EQ(ui.opened.size(), 1);
-    // The next list may take the same work file name: read this one now.
-    EXPECT_EQ(dataRows(csvOf(ui.opened)[0]),
-              QStringList{"1,11,02.05.2022,POPESCU ION,1800101123456,01.03.2024,ADEVERINTA"});
+    // The next list may take the same work file name: read each one at once.
+    EXPECT_EQ(shownRows(), QStringList{"1,11,02.05.2022,POPESCU ION,1800101123456,01.03.2024,ADEVERINTA"});
+    expired.answer = ExpiredApplicationsChoice{kDay, QString()}; // any reason
+    runExpiredApplications(expired);
+    ASSERT_EQ(ui.opened.size(), 2);
+    EXPECT_EQ(shownRows(), kExpiredRows);
+
     ScriptedPeriod period;
     runExpiringInquiries(period); // cancelled
+    runExpiringCards(period);     // cancelled
+    EXPECT_EQ(ui.opened.size(), 2);
+    period.answer = Period{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    runExpiringInquiries(period);
+    ASSERT_EQ(ui.opened.size(), 3);
+    EXPECT_EQ(shownRows(), kInquiryRows);
     period.answer = Period{QDate(2024, 4, 1), QDate(2024, 4, 30)};
     runExpiringCards(period);
-    EXPECT_EQ(period.headings, (QStringList{"Anchete care expira", "C.I. care expira"}));
-    ASSERT_EQ(ui.opened.size(), 2);
+    EXPECT_EQ(period.headings, (QStringList{"Anchete care expira", "C.I. care expira", // cancelled
+                                            "Anchete care expira", "C.I. care expira"}));
+    ASSERT_EQ(ui.opened.size(), 4);
     for (const QString &file : ui.opened)
         EXPECT_TRUE(QFileInfo(file).fileName().startsWith("XLSTmp")) << file.toStdString();
     EXPECT_EQ(workFilesLeft(), QStringList());
 
-    EXPECT_EQ(dataRows(csvOf({ui.opened[1]})[0]).size(), 2);
+    EXPECT_EQ(shownRows(), kCardRows);
 }
 
 } // namespace
